The pad change and multi-copy tests check what each operation records, but neither test takes the operation back. A step that looks right could still undo badly. After one undo, the pad change test should find the old pads again, and the multi-copy test should find just the copied pad.

The pad change case stops at the recorded step: `changes[0]` holds two items taken out and `changes[1]` two items added. The multi-copy case stops at the right edge of the layer, 2.05. Both describe the state after the operation and say nothing about whether the recorded step can be reversed. For someone using these operations, that is what the record is for, so I want each case to call `history.undo(nullptr)` once and look at the layer afterwards.

For the pad change, the item count alone is too weak. Two pads leave and two replacements come in, so the count is 2 before and after the undo. It only catches an undo that does half the work, for example 4 items if the old pads return while the replacements stay. I therefore also check the bounds. Pads of diameter 0.1 at (1, 1) and (2, 1) span 0.95 to 2.05 in x and 0.95 to 1.05 in y. If the 0.2 replacements stayed, the box would probably start near 0.9 instead. Comparing item addresses would be stricter, but it would also tie the case to the order in which the items return, which is not the point here.

For the multi-copy, the layer should be left with one item. Its kind matters too: the copies are traces while the selected pad is a flash, so checking `item_kind_flash` shows that the copies left and not the original. With the present checks the last value seen is `b.x2` at 2.05. After the undo the right edge should be 0.05, the radius of the pad at the origin.

The order of the calls needs care. I undo the pad change before the call with a null request, because that call might open a step of its own, and the undo would then reverse the wrong one. The null request should still answer 0 after the undo. In the multi-copy case the count is an `ASSERT_EQ`, since the next check reads the front item. The tolerance stays at 1e-6, as for the existing edge check.

@@ -254,6 +254,15 @@
     ASSERT_EQ(changes.size(), 2u);
     EXPECT_EQ(changes[0], std::make_pair(edit_op_taken_out, size_t{2}));
     EXPECT_EQ(changes[1], std::make_pair(edit_op_added, size_t{2}));
+    // There are two pads before and after the undo, so the count alone can't tell old from new. The
+    // old ones have a diameter of 0.1 and lie at (1, 1) and (2, 1), which gives the box below.
+    ASSERT_TRUE(w().history.undo(nullptr));
+    EXPECT_EQ(item_count(pads), 2) << "the replacements are gone, the old pads back";
+    const geo_rect b = layer_bounds(pads);
+    EXPECT_NEAR(b.x1, 0.95, 1e-6);
+    EXPECT_NEAR(b.y1, 0.95, 1e-6);
+    EXPECT_NEAR(b.x2, 2.05, 1e-6);
+    EXPECT_NEAR(b.y2, 1.05, 1e-6);
     EXPECT_EQ(_dova_pad_changeto(doc.handle, 0, 1, nullptr), 0);
 }
 
@@ -295,6 +304,15 @@
     // The copy at x = 2 reaches 0.05 further, the radius of the round pad. The 90 of the last
     // placement doesn't show in the bounds of a round shape.
     EXPECT_NEAR(b.x2, 2.05, 1e-6);
+
+    // Both copies are in one step, so a single undo takes them away. They are traces and the
+    // selected pad is a flash, so the kind shows which item was left.
+    ASSERT_TRUE(w().history.undo(nullptr));
+    ASSERT_EQ(item_count(first), 1);
+    EXPECT_EQ(first.sublayers.front()->items.front()->kind(), item_kind_flash) << "the copied pad stays";
+    const geo_rect left = layer_bounds(first);
+    EXPECT_NEAR(left.x1, -0.05, 1e-6);
+    EXPECT_NEAR(left.x2, 0.05, 1e-6);
 }
 
 // The flashes' positions of a layer, in order.
